When an estimate file is damaged in one place, reading it reports Unreadable and hands back nothing else, so one bad price costs the user the whole list. The result already has room for what survived (wholeLines, linesHeld and nameHeld), but the reader leaves it empty. For an unreadable file, hand back its name where that reads, the lines that read whole, and how many lines it held up to the damage. The file must still be refused with the same fault. A file above the size limit, of another format or of a later version should give none of this.

The reader is strict, and that should stay so: an estimate that is damaged anywhere must not open as if it were sound. The trouble is what happens after the refusal. `failed` builds its result from the error, an empty estimate and the fault, and nothing more. The result struct also has `wholeLines`, `linesHeld` and `nameHeld`, meant for offering the user what survived, and on this path they keep their defaults.

The cause lies in how a refusal travels. Each check throws, and the throw unwinds `readBody` together with the estimate it was filling. `readHeader` likewise collects the top-level fields in a local `Header`, so a JSON fault in the middle of the document also loses the offsets recorded before it. By the time `failed` runs, only the fault is left.

One option is to make `readBody` tolerant and let it carry on past bad lines. I reject that, because its value is that it either returns a complete estimate or throws, and mixing the two modes would put a condition at every check. A separate pass that runs only after a refusal leaves the strict path as it is and costs a sound file nothing. I call it `salvage`, and `failed` runs it when the error is Unreadable.

The second pass should still judge a line by exactly the same rules, so it calls `readLine` rather than a looser copy. At present `readBody` switches each line to the caller's separator after `readLine` returns. If `salvage` had to remember the same step, forgetting it would hand back "12.50" to a reader who uses a comma. I therefore move the switch into `readLine`, which now takes the separator, and both callers get finished lines. The id check in `readBody` does not depend on the separator, so its new position after the switch changes nothing.

For the top level, I take the field walk out of `readHeader` into `readFields`, which fills a `Header` owned by the caller. When the walk throws, the fields met so far remain. Each `Field` also records whether its value was walked to the end, and only the last field of a damaged document can lack that mark. `stringField` refuses an unfinished value; for `readHeader` this makes no difference, because it reaches that point only after a complete walk.

`lines` is the exception, since an unfinished array is exactly the interesting case. `salvage` seeks to its offset whether or not it ended and goes through it element by element. `lineIfWhole` tries `readLine`; if a format check refuses the line, it seeks back to the start of that line and skips it as plain JSON, so the next line can be tried. If the skip itself meets a JSON fault, the pass ends there, because after broken JSON there is no trustworthy place to resume.

Take a file named Дом with two lines, where the second has the price "12.345". A written price may have at most two decimals, so the file is refused with BadValue. Today the result carries that fault, no `wholeLines`, a `linesHeld` of 0 and no `nameHeld`. With the new code the error and fault are the same, `wholeLines` holds the first line, `linesHeld` is 2 and `nameHeld` is Дом.

Now take a file of five lines cut in the middle of the third. The fault is Truncated, and today the other fields are again empty. The new pass keeps the first two lines, counts the third because the cut falls inside it, and stops, so `linesHeld` is 3. A cut just after a comma has no line to count, which is why the loop looks at the next byte before it increments the counter. The same look stops at a closing bracket, so neither an empty array nor a stray trailing comma produces a phantom line.

Bytes that are not UTF-8 need separate care, because the `Cursor` constructor checks the whole input and throws. The JSON layer offers `utf8Prefix`, which gives the part before the first bad sequence, and that part is what `salvage` walks. A bad byte in the middle of the file then behaves like a cut at that position, while the reported fault is still the one the strict read found.

Some files must give nothing. A later version already has its own error, but a file can be damaged and later at once, for example a version 4 file cut short, which reports Truncated and therefore Unreadable. `saysForeign` looks at each finished `format` and `version` field and stops the pass when the format is some other value or the version is above `estimateFileVersion`. A file that merely lacks `format` makes no such claim, so its lines are still tried; they have to pass every check of `readLine` anyway.

The limits against hostile input should hold here as well. A file above `maxEstimateFileBytes` is not walked at all. Beyond `maxEstimateLines`, lines are still counted but no longer read, so `wholeLines` cannot grow past the number a valid estimate may have. Two whole lines with one id make a file invalid, and the pass keeps the first of them, tracking ids in a set rather than searching the vector for every line.

In `readEstimateFile` I let the catch blocks only note the fault and call `failed` after them. The exception and the half-built estimate are then gone before the second pass starts allocating. The early size check becomes a `refuse`, which ends in the same TooLarge result. Reading the name with its length check now happens in three places, so it moves into `readName`; a name that is too long is refused with TooLarge as before, and simply leaves `nameHeld` empty during salvage.

Callers that look only at `error`, `estimate` or `fault` get what they get now. The visible differences are the three filled fields and the extra time spent on an unreadable file, which is walked again. `estimateFileName` still answers none for a file with a JSON fault, since it goes through `readHeader` as before.

Tests should pin down the bad price and the cut line with exact values for all three fields, and then a bad byte inside a line, a repeated id, and a cut directly after a comma. Reading a damaged file with u',' should show that salvaged prices use the comma. A cut file that claims version 4 or another format should leave all three fields empty. In each case the fault should also be compared with the one reported today.

@@ -7,6 +7,10 @@
  * seeks back to each top-level value by the offsets recorded there. Every check throws a Fault
  * through refuse, and readEstimateFile and estimateFileName turn that, or a json::Failure, into
  * their result, so a half-read estimate is never returned.
+ *
+ * What an unreadable file still holds is gathered afterwards, in a second pass: salvage goes over
+ * the top level as far as it is JSON and hands back the name and each line that readLine accepts,
+ * beside the fault and never as an estimate.
  */
 #include "estimate_file.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvik {
@@ -31,7 +36,8 @@
 // A VAT rate in hundredths of a percent, so 10000 is 100 %.
 constexpr std::uint32_t maxVatRate = 10000;
 
-// Thrown by refuse and caught only in readEstimateFile and estimateFileName.
+// Thrown by refuse. It ends the read in readEstimateFile and estimateFileName; salvage and
+// lineIfWhole catch it to go on with the rest of a damaged file.
 struct Fault {
     EstimateFileFault fault;
 };
@@ -216,17 +222,19 @@
 
 // ---- reading the document
 
-// The top level's fields and where each value starts; the document has been
-// checked to be JSON throughout.
+// The top level's fields and where each value starts.
 struct Field {
     std::u16string key;
     std::size_t offset = 0;
+    // Whether the value was walked to its end and is JSON throughout. Only the last field of a
+    // damaged document can lack this.
+    bool whole = false;
 };
 
 struct Header {
     std::vector<Field> fields;
-    // The search is linear over the top-level fields, and readHeader refuses repeated keys before
-    // any lookup, so the first match is the only one.
+    // The search is linear over the top-level fields. readHeader refuses repeated keys before any
+    // lookup, so there the first match is the only one; salvage takes the first of several.
     const Field* find(std::u16string_view key) const
     {
         for (const Field& f : fields) {
@@ -248,12 +256,41 @@
 std::u16string stringField(json::Cursor& c, const Header& h, std::u16string_view key)
 {
     const Field* f = h.find(key);
-    if (!f)
+    if (!f || !f->whole)
         refuse(EstimateFileFault::WrongFormat);
-    // Seeking works because readHeader has already walked the whole document, so any offset
+    // Seeking works because readFields has already walked this value to its end, so the offset
     // recorded there can be revisited in any order.
     c.seek(f->offset);
     return stringAt(c);
+}
+
+// The estimate's name, held to the length a name may have.
+std::u16string readName(json::Cursor& c, const Header& h)
+{
+    std::u16string name = stringField(c, h, u"name");
+    checkText(name);
+    return name;
+}
+
+// Walks the top-level object and the rest of the document after it. The
+// fields go straight into the caller's header, so that those before a JSON
+// fault are still there once it is thrown.
+void readFields(json::Cursor& c, Header& h)
+{
+    c.expect('{');
+    if (!c.take('}')) {
+        do {
+            std::u16string key = c.string();
+            c.expect(':');
+            c.peek();
+            // Each value is only skipped here; its offset is kept for whoever reads it later.
+            h.fields.push_back({std::move(key), c.offset()});
+            c.skipValue();
+            h.fields.back().whole = true;
+        } while (c.take(','));
+        c.expect('}');
+    }
+    c.finish();
 }
 
 // Walks the whole document, then checks it is an estimate of a version this
@@ -270,19 +307,7 @@
         c.finish();
         refuse(EstimateFileFault::WrongFormat);
     }
-    c.expect('{');
-    if (!c.take('}')) {
-        do {
-            std::u16string key = c.string();
-            c.expect(':');
-            c.peek();
-            // Each value is only skipped here; its offset is kept for stringField and readBody.
-            h.fields.push_back({std::move(key), c.offset()});
-            c.skipValue();
-        } while (c.take(','));
-        c.expect('}');
-    }
-    c.finish();
+    readFields(c, h);
 
     std::vector<std::u16string_view> keys;
     for (const Field& f : h.fields)
@@ -352,7 +377,8 @@
 // Of the texts that name the same unit mass, each is read once.
 using UnitMassTexts = std::unordered_map<std::u16string, std::uint64_t>;
 
-EstimateLine readLine(json::Cursor& c, UnitMassTexts& unitMasses)
+// One line, checked in every field, its numbers with the caller's separator.
+EstimateLine readLine(json::Cursor& c, UnitMassTexts& unitMasses, char16_t separator)
 {
     if (c.peek() != '{')
         refuse(EstimateFileFault::WrongFormat);
@@ -435,6 +461,9 @@
         checkAmount(texts[Price], 2, true);
     l.price = std::move(texts[Price]);
     l.edited = count(texts[Edited]);
+    // Lines are kept with the caller's separator while the file always uses ".", the reverse of
+    // the switch in estimateFileBytes.
+    changeSeparator(l, fileSeparator, separator);
     return l;
 }
 
@@ -454,8 +483,7 @@
             refuse(EstimateFileFault::WrongFormat);
     }
     Estimate e(separator, std::move(ids), std::move(clock));
-    std::u16string name = stringField(c, h, u"name");
-    checkText(name);
+    std::u16string name = readName(c, h);
     const std::uint64_t rate = count(stringField(c, h, u"vatRate"));
     if (rate > maxVatRate)
         refuse(EstimateFileFault::BadValue);
@@ -484,13 +512,10 @@
     UnitMassTexts unitMasses;
     if (!c.take(']')) {
         do {
-            EstimateLine line = readLine(c, unitMasses);
+            EstimateLine line = readLine(c, unitMasses, separator);
             // Two lines of one id would be one line after a merge: not ours.
             if (e.rowOf(line.id))
                 refuse(EstimateFileFault::BadValue);
-            // Lines are kept with the caller's separator while the file always uses ".", the
-            // reverse of the switch in estimateFileBytes.
-            changeSeparator(line, fileSeparator, separator);
             e.restore(std::move(line));
         } while (c.take(','));
         c.expect(']');
@@ -537,13 +562,116 @@
     return EstimateFileFault::NotJson;
 }
 
-EstimateFileRead failed(EstimateFileFault fault)
+// ---- what an unreadable file still holds
+
+// Whether the file says it is another program's or a later version's. A
+// file that says neither, its format or version lost, is not foreign.
+bool saysForeign(json::Cursor& c, const Header& h)
+{
+    // Every field is looked at, as a damaged file may repeat a key.
+    for (const Field& f : h.fields) {
+        if (!f.whole)
+            continue;
+        c.seek(f.offset);
+        if (f.key == u"format") {
+            if (c.peek() != '"' || c.string() != formatName)
+                return true;
+        } else if (f.key == u"version" && c.peek() == '"') {
+            const std::optional<std::uint64_t> version = countOf(c.string());
+            if (version && *version > static_cast<std::uint64_t>(estimateFileVersion))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line that comes next, or none when a check refuses it; either way the
+// cursor is left behind it. A JSON fault inside the line is thrown on.
+std::optional<EstimateLine> lineIfWhole(json::Cursor& c, UnitMassTexts& unitMasses, char16_t separator)
+{
+    const std::size_t lineAt = c.offset();
+    try {
+        return readLine(c, unitMasses, separator);
+    } catch (const Fault&) {
+        // The refusal left the cursor somewhere inside the line; it is skipped below.
+    }
+    c.seek(lineAt);
+    c.skipValue();
+    return std::nullopt;
+}
+
+// Counts the lines from the cursor on and keeps those that read whole, up
+// to the end of the array or the first JSON fault.
+void salvageLines(json::Cursor& c, char16_t separator, EstimateFileRead& read)
+{
+    if (!c.take('['))
+        return;
+    std::unordered_set<std::uint64_t> ids;
+    UnitMassTexts unitMasses;
+    try {
+        do {
+            // An empty array, a stray last comma or a file cut between two lines: no line begins
+            // here, so none is counted.
+            const char next = c.peek();
+            if (next == 0 || next == ']')
+                return;
+            // Counted before it is read, so that the line a file was cut in counts too.
+            ++read.linesHeld;
+            // Beyond the most an estimate may have, lines are only counted.
+            if (read.linesHeld > maxEstimateLines) {
+                c.skipValue();
+                continue;
+            }
+            std::optional<EstimateLine> line = lineIfWhole(c, unitMasses, separator);
+            // Of several whole lines with one id the first is kept.
+            if (line && ids.insert(line->id).second)
+                read.wholeLines.push_back(std::move(*line));
+        } while (c.take(','));
+    } catch (const json::Failure&) {
+        // Past broken JSON there is no telling where the next line begins.
+    }
+}
+
+// Fills in the name and the lines that an unreadable file still gives. It
+// judges them by the checks of the strict read and throws nothing of its own.
+void salvage(std::string_view bytes, char16_t separator, EstimateFileRead& read)
+{
+    // A file over the limit is refused for its cost, so it is not walked here either.
+    if (bytes.size() > maxEstimateFileBytes)
+        return;
+    // The cursor takes nothing but UTF-8; a bad byte acts as the end of the file.
+    json::Cursor c(json::utf8Prefix(bytes), maxJsonDepth);
+    Header h;
+    try {
+        readFields(c, h);
+    } catch (const json::Failure&) {
+        // The fields up to the fault are in h, the last of them perhaps not whole.
+    }
+    if (saysForeign(c, h))
+        return;
+    try {
+        read.nameHeld = readName(c, h);
+    } catch (const Fault&) {
+        // No name, or none that could be used; the lines may still read.
+    }
+    // Lines are looked for even where their array does not end.
+    if (const Field* lines = h.find(u"lines")) {
+        c.seek(lines->offset);
+        salvageLines(c, separator, read);
+    }
+}
+
+EstimateFileRead failed(EstimateFileFault fault, std::string_view bytes, char16_t separator)
 {
     // Only a newer version is told apart for the caller; every other fault reads as Unreadable,
-    // with the fault itself kept alongside.
-    const EstimateFileError error = fault == EstimateFileFault::NewerVersion ? EstimateFileError::NewerVersion
-                                                                             : EstimateFileError::Unreadable;
-    return {error, std::nullopt, fault};
+    // with the fault itself and what the file still holds kept alongside.
+    EstimateFileRead read;
+    read.error = fault == EstimateFileFault::NewerVersion ? EstimateFileError::NewerVersion
+                                                          : EstimateFileError::Unreadable;
+    read.fault = fault;
+    if (read.error == EstimateFileError::Unreadable)
+        salvage(bytes, separator, read);
+    return read;
 }
 
 } // namespace
@@ -639,9 +767,10 @@
 EstimateFileRead readEstimateFile(std::string_view bytes, char16_t separator, Estimate::Source ids,
                                   Estimate::Source clock)
 {
+    EstimateFileFault fault = EstimateFileFault::None;
     try {
         if (bytes.size() > maxEstimateFileBytes)
-            return failed(EstimateFileFault::TooLarge);
+            refuse(EstimateFileFault::TooLarge);
         json::Cursor c(bytes, maxJsonDepth);
         const Header h = readHeader(c, bytes.size());
         return {EstimateFileError::None, readBody(c, h, separator, std::move(ids), std::move(clock)),
@@ -649,10 +778,12 @@
     } catch (const json::Failure& f) {
         // Any refusal, from the JSON layer or from a check, ends the read with no estimate, and
         // the Estimate being built in readBody is dropped.
-        return failed(faultOf(f.error));
+        fault = faultOf(f.error);
     } catch (const Fault& f) {
-        return failed(f.fault);
-    }
+        fault = f.fault;
+    }
+    // Outside the handlers, so that the half-built estimate is gone before the second pass.
+    return failed(fault, bytes, separator);
 }
 
 std::optional<std::u16string> estimateFileName(std::string_view bytes)
@@ -664,9 +795,7 @@
         const Header h = readHeader(c, bytes.size());
         // Only the header and the name are checked, not the lines, so a name can come from a file
         // that readEstimateFile refuses; a newer version still gives none.
-        std::u16string name = stringField(c, h, u"name");
-        checkText(name);
-        return name;
+        return readName(c, h);
     } catch (const json::Failure&) {
         return std::nullopt;
     } catch (const Fault&) {
